A failed check in ExpectLayout does not end the test. One wrong alpha yields a failure for every quad, and WritesTheQuietZoneThenEveryModule carries on even when the vertex count is wrong. The first wrong quad or count should end that test, so its report stays readable.

ExpectLayout does its comparisons with ASSERT macros, but a GoogleTest ASSERT only returns from the function that contains it. In expectQuad that function is the lambda, so ExpectLayout carries on with the next quad after a failure. The vertex count check has the same limit one level up: it leaves ExpectLayout, but the loop over the cases in WritesTheQuietZoneThenEveryModule moves on to the next position. After that loop, the test probably reads individual vertices by index, which is unsafe once the count has been found wrong.

Suppose the drawer writes alpha 0x7F where 0x80 is expected. Today quad 0 fails on its first vertex's colour, and then all 33 x 33 modules fail too, which makes 1090 failures for one cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, quad 0 fails, ExpectLayout returns, and no module is compared. Now suppose the vertex vector is empty. Today the size check fails and the caller still goes on to its next case. With the wrapped call, the test body returns at the first case.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure by hand, because it reacts only to new failures from the wrapped statement and returns by itself. ExpectLayout and the test body both return void, so the macro is valid in both. Making the lambda return a bool would work as well, but every comparison in it would have to be rewritten. I compute the module's colour before the wrapped call to keep the macro argument short; the dark and light values are the same as before.

A correct drawing still goes through every comparison, so nothing is loosened. The cost is that a failing case now hides the results of later positions, which I accept because they would probably repeat the same fault. A caller that ends with ExpectLayout has nothing left to protect, so the comment asks for the wrapper only where the caller goes on afterwards. No new test is needed, since this only changes how an existing check fails.

@@ -120,7 +120,9 @@
 
 // The quads as drawn: the background from (X - 4s, Y - 4s), 41 modules wide, then module
 // (x, y) at (X + x s, Y + y s) row by row, black for dark and white for light, in the
-// vertex order left-top, right-top, left-bottom, right-bottom.
+// vertex order left-top, right-top, left-bottom, right-bottom. A wrong vertex count or the
+// first wrong quad ends it with a fatal failure; a caller that goes on afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void ExpectLayout(QRDraw& qr, float X, float Y, float s, uint32_t alphaByte) {
     const auto& v = SGpObj_PrimIndexedProbe(QRDrawProbe(qr).GetQuads()).GetVertices();
     ASSERT_EQ(v.size(), size_t(4 * QRDraw::kQuadCount));
@@ -136,11 +138,15 @@
             ASSERT_EQ(p.colour, colour) << "quad " << q;
         }
     };
-    expectQuad(0, X - 4 * s, Y - 4 * s, 41 * s, a | 0xFFFFFF);
+    // An ASSERT in the lambda leaves only the lambda, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(expectQuad(0, X - 4 * s, Y - 4 * s, 41 * s, a | 0xFFFFFF));
     for (int32_t y = 0; y < 33; ++y)
-        for (int32_t x = 0; x < 33; ++x)
-            expectQuad(1 + y * 33 + x, X + float(x) * s, Y + float(y) * s, s,
-                       a | (QRDrawProbe(qr).GetEncoder().Module(x, y) ? 0x000000 : 0xFFFFFF));
+        for (int32_t x = 0; x < 33; ++x) {
+            const bool dark = QRDrawProbe(qr).GetEncoder().Module(x, y) != 0;
+            const uint32_t colour = a | (dark ? 0x000000 : 0xFFFFFF);
+            ASSERT_NO_FATAL_FAILURE(expectQuad(1 + y * 33 + x, X + float(x) * s,
+                                               Y + float(y) * s, s, colour));
+        }
 }
 
 TEST_F(QRDrawTest, WritesTheQuietZoneThenEveryModule) {
@@ -159,7 +165,7 @@
         DrawFrame();
         ASSERT_EQ(m_list.entries.size(), 1u);
         EXPECT_EQ(m_list.entries[0].first, c.priority);
-        ExpectLayout(*qr, c.x, c.y, c.s, 0xFF);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(*qr, c.x, c.y, c.s, 0xFF));
     }
     // At size 2 from the origin: the quiet zone spans (-8, -8) to (74, 74), the modules
     // (0, 0) to (66, 66).
